A CCITT entry can say through outputMost that its caller reads only the first bytes, but DecodeCcittData ignores that and decodes the whole image. A preview of a large fax pays for every row, and is refused when the full image passes the output limit. When the dictionary gives the row count and samples are wanted, decoding should stop once the rows behind those bytes are out, with or without a predictor. Faults or sizes beyond that part then no longer fail the read. CountCcittOutput must keep answering the full length.

FilterParamsTD has an outputMost field, and its declaration says that a non-zero value means the caller reads this many bytes at most and decoding may stop there. DecodeCcittData never looks at it. It copies p.rows straight into params.rows, lets DecodeCcittRows produce all of those rows, and appends rows.size() bytes to the output. For a fax entry the bound therefore has no effect on either the work or the memory.

Take 1728 columns, 2200 rows, no predictor and outputMost 1000. A row is 216 bytes, so today the decoder is asked for 2200 rows and 475200 bytes are appended, although the caller reads 1000 of them. With the bound respected, 1000 bytes need 5 rows, because 4 rows give only 864. The decoder makes 1080 bytes and 1000 are appended. With 2000000 rows the contrast is sharper: the full image is 432000000 bytes, which passes the default limit of 268435456, so today's answer is CODEC_ERR_MEMORY. The bounded decoding still asks for 5 rows and succeeds. The limits header describes exactly this, since it says that a decoding bounded by its use stops where its use ends.

The natural lever is the row count, because DecodeCcittRows already takes one and gives exactly that many rows. Lowering outputLimit instead would not work: the decoder answers CODEC_ERR_MEMORY and an empty vector when the output would pass that limit, so it is a refusal and not a stopping point. Cutting the vector after a full decoding would shorten the output but save none of the decoding work. The decoder also works from the top row down, so asking for fewer rows probably yields the same leading rows; a test should confirm that.

A predictor complicates the arithmetic, since the bytes it consumes are not the bytes it leaves. PredictorInputMost is declared for this purpose: it answers the decoded bytes needed to leave a given number of bytes, in whole predictor rows with their PNG tag bytes. Take predictor 15 with one colour and one bit per component on the same 1728 columns. A predictor row is then 217 bytes, and 1000 wanted bytes need 5 such rows, or 1085 decoded bytes. That takes 6 fax rows, or 1296 bytes. I keep only the first 1085, so that the predictor receives whole rows and no fragment of a sixth. This is why the helper returns both a row count and a byte count.

CodecStepMost looks like the closer fit, but its declaration says that it answers 0 when a step cannot stop early, and it may well treat fax entries that way today. Whether it does would have to be checked in the dispatcher. PredictorInputMost depends only on the predictor parameters, so I use it directly. When it answers 0 the parameters are refused and the predictor fails on any data, so I leave the decoding unbounded and let that failure come out as it does now.

I restrict the bound to entries whose row count is above zero. With rows 0 the decoder gives the rows that the data hold, while with a positive count it fills rows it does not reach with white. Turning 0 into a computed count could therefore add white rows to a short fax and change its length. I also skip the bound when samplesUnwanted is set, because such a caller keeps the size, and a shortened output would give it the wrong one.

CountCcittOutput needs attention for the same reason. It copies the caller's parameters into its own spec, clears samplesUnwanted and calls DecodeCcittData. With a predictor and a positive row count, a non-zero outputMost would now reach the bounded path, and the reported length would be that of the shortened output. Clearing outputMost beside samplesUnwanted keeps the answer at the full length, which is also what the RowsKnown shortcut gives for entries without a predictor.

The arithmetic stays in 64 bits. The full size is at most about 2^28 bytes per row times 2^31 rows, which fits. The bound applies only when the needed bytes are below that full size, so the rounded-up row count never exceeds p.rows and its cast to int32_t is safe. The row size is now needed in two places, so KnownRowBytes and the new helper share one function for the padding. Columns above kCcittMaxColumns still go to the decoder, which refuses them as before. One visible consequence is that a bad PNG row tag beyond the wanted part no longer fails a bounded read, because those bytes never reach the predictor.

Tests should compare a bounded output with the first bytes of the full one, for outputMost inside a row, exactly on a row boundary and above the full size. They should cover a PNG predictor entry such as the 1085-byte case, and an image past the output limit that succeeds when bounded and fails when not. An entry with rows 0 and one with samplesUnwanted should give their full output despite outputMost. CountCcittOutput should answer the same length with and without outputMost, both with a predictor and without.

@@ -3,6 +3,9 @@
  * dictionary fixes the row count and no predictor follows, the output size is computed from
  * columns and rows, without reading the data. DecodeCcittData uses this to give filler bytes when
  * samples are unwanted, and CountCcittOutput to answer a length. Other entries are really decoded.
+ * When the caller reads only the first bytes (outputMost) of an image whose rows the dictionary
+ * counts, DecodeCcittData decodes just the rows that hold them. Lengths are always those of the
+ * whole image.
  */
 #include <vector>
 
@@ -17,16 +20,45 @@
 // gives every one of them whatever the data hold, so their size is known.
 bool RowsKnown(const FilterParamsTD& p) { return p.columns > 0 && p.rows > 0 && p.predictor <= 1; }
 
+// Bytes of one decoded row. Rows are padded to whole bytes: 1730 columns take 217 bytes.
+int64_t RowBytes(const FilterParamsTD& p) { return (static_cast<int64_t>(p.columns) + 7) / 8; }
+
 // The decoder's refusals and output size for such rows.
 int KnownRowBytes(const FilterParamsTD& p, int64_t* length) {
   if (p.columns > kCcittMaxColumns) return CODEC_ERR_MEMORY;
-  // Rows are padded to whole bytes: 1730 columns take 217 bytes, so 10 rows take 2170. The 64-bit
-  // product cannot overflow.
-  const int64_t bytes = static_cast<int64_t>(p.rows) * ((static_cast<int64_t>(p.columns) + 7) / 8);
+  // The 64-bit product cannot overflow.
+  const int64_t bytes = RowBytes(p) * p.rows;
   // The limit is an int32_t, so a length that passes also fits the cast made before the append.
   if (bytes > GetCodecOutputLimit()) return CODEC_ERR_MEMORY;
   *length = bytes;
   return CODEC_OK;
+}
+
+// The part of an image that one decoding has to give.
+struct CcittWantTD {
+  int32_t rows = 0;   // rows asked of the decoder; 0: as many as the data hold
+  int64_t bytes = 0;  // bytes kept of those rows; 0: all of them
+};
+
+// The whole image, or the rows behind the first outputMost bytes when the
+// caller reads no more than those.
+CcittWantTD WantedPart(const FilterParamsTD& p) {
+  CcittWantTD want;
+  want.rows = p.rows;
+  // A caller that keeps sizes only needs the full one.
+  if (p.outputMost <= 0 || p.samplesUnwanted != 0) return want;
+  // Without a row count the decoder must find the end itself: given a count, it would fill the
+  // rows missing from short data with white.
+  if (p.columns <= 0 || p.rows <= 0) return want;
+  // A predictor needs whole rows of its own, which may be longer than the fax rows. 0 means that
+  // it refuses its parameters; it then fails after a full decoding.
+  const int64_t most = PredictorInputMost(p, p.outputMost);
+  const int64_t rowBytes = RowBytes(p);
+  if (most <= 0 || most >= rowBytes * p.rows) return want;
+  // Rounded up to whole fax rows; most is below the full size, so this is at most p.rows.
+  want.rows = static_cast<int32_t>((most + rowBytes - 1) / rowBytes);
+  want.bytes = most;
+  return want;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
   CcittDecodeParamsTD params;
   params.k = p.k;
   params.columns = p.columns;
-  params.rows = p.rows;
+  const CcittWantTD want = WantedPart(p);
+  params.rows = want.rows;
   params.encodedByteAlign = (p.encodedByteAlign & FILTER_ENCODEDBYTEALIGN_BIT) != 0;
   // This bit records an explicit false, so the test is inverted and an entry without the bit has
   // endOfBlock true.
@@ -57,7 +90,10 @@
   const int rc = DecodeCcittRows(input->data, static_cast<size_t>(length), params, GetCodecOutputLimit(), &rows,
                                  nullptr);
   if (rc != CODEC_OK) return rc;
-  return AppendToCodecBuffer(output, rows.data(), static_cast<int32_t>(rows.size()));
+  // The last fax row may reach past the wanted bytes; cut there, a predictor sees whole rows only.
+  int64_t kept = static_cast<int64_t>(rows.size());
+  if (want.bytes > 0 && want.bytes < kept) kept = want.bytes;
+  return AppendToCodecBuffer(output, rows.data(), static_cast<int32_t>(kept));
 }
 
 int CountCcittOutput(CodecBufferTD* input, const FilterParamsTD* params, int64_t* length) {
@@ -70,6 +106,8 @@
   // The predictor works on the sample values, so real rows are needed even though only their
   // length is reported.
   spec.params.samplesUnwanted = 0;
+  // The length reported is the whole output's, however little of it the caller reads.
+  spec.params.outputMost = 0;
   int rc = DecodeCcittData(input, &output, &spec);
   // The length is taken after the predictor, as it may change the size.
   if (rc == CODEC_OK) rc = ApplyPredictor(&output, &spec);
